The padlock and tick pictures only come out right at 128 by 128 pixels. Their painting code is handed a width and height like any other sprite, but draws at fixed pixel positions. A smaller picture shows just the top-left part of the icon, and a larger one leaves it in a corner. Both icons should fill whatever size they are painted at, undistorted and centred if the picture is not square, with edges as soft in pixels as they are now. That lets us change their resolution without redrawing them. At 128 by 128 they must look exactly as today.

The generators in `LockSprite` and `TickSprite` receive `w` and `h`, but they use them only to decide how many pixels to visit. The shapes themselves sit at literal coordinates: the lock's body is a box centred at (64, 84), and the tick's disc is a circle of radius 61 around (64, 64). Those numbers are correct only when the picture is 128 by 128. Both `Create` calls ask for exactly that size, so nothing looks wrong today, but the generator does not do what its parameters promise.

The weakness shows as soon as the resolution changes. The skin panel shows the padlock in a 104 by 104 rectangle, so a sharper or a lighter texture is a reasonable thing to want later. At present, changing the two numbers in `Create` breaks the drawing, and every coordinate would have to be rescaled by hand.

The padlock at 64 by 64 shows this well. The pixel just past the middle has its centre at (32.5, 32.5). Under the present lines the shackle ring is about 8 units away and the body about 19.5, so the coverage is 0 and the middle of the picture is clear. With the grid scaled to the picture, the same pixel maps to (65, 65), which is inside the body and about 4 units above the keyhole's edge. The distance is about -4, or -2 in pixels, so the coverage is 1 and the pixel is solid white, as it should be.

The tick fails the other way at 256 by 256. The pixel centre (128.5, 128.5) is about 30 units outside the disc of radius 61 around (64, 64), so its alpha is 0 and the icon occupies only the top-left quarter. After scaling, that centre becomes (64.25, 64.25), deep inside the disc and the green face. It lies about 1.5 units outside the tick's stroke, which is about 3 pixels at this size, so it comes out opaque green.

I keep 128 as the size of a design grid and treat the picture's pixel size as a separate matter. `kIconGrid` says what the coordinates mean, while `kIconPixels` says how large the two sprites are. Both are 128 for now, but they need two names, because a single constant would change the meaning of the coordinates whenever someone changed the resolution. Rewriting every coordinate as a fraction of `w` and `h` would also work, but it would make the shapes harder to read and would stretch circles in a picture that is not square.

The mapping belongs in one helper, `PaintIcon`, built on `PaintEach`. It scales the grid evenly to the shorter side and measures from the middle of the picture, so a 200 by 100 picture gets a round, centred disc with clear space on both sides. The shapes stay well within the grid, so the points beyond it that such a picture visits evaluate to clear pixels without any special case. A picture with no pixels visits nothing, so the scale it would compute is never used.

The soft edge needs separate care. `Coverage` expects a distance in pixels and spreads the edge over `kFeather`, which is 1.5. If I passed it grid distances, the edge would be 3 pixels wide at 256 and only 0.75 at 64, so one size would look blurred and the other jagged. `PaintIcon` therefore hands the shading function a `cover` function that divides the distance by the number of grid units per pixel first. Neither icon has to know the scale, and the edge stays a pixel and a half wide at every size.

The result at 128 by 128 has to match exactly, not just closely. There the half sizes are 64 and the scale is 1, so a pixel centre maps to 64 + (px - 64) * 1. Pixel centres are multiples of one half, which floats of this size hold exactly, so the result is px itself. Dividing a distance by 1 changes nothing either. Every shape therefore receives the same arguments as before, and the bytes written are the same.

While the padlock moves to the grid, I give its geometry its own function, `LockShape`, which returns a single distance. The present code writes the legs at 41 and 87, which are really 64 minus and plus the ring's radius of 23, and it repeats the half thickness of 6 for each of them. Naming the middle line, the radius and the half thickness lets the legs follow the ring. Using the symmetry about the middle, the expression becomes `abs(abs(x - 64) - 23) - 6`. At x = 40.5 the old minimum gives -5.5, and the new expression gives -5.5 as well.

The card should not go through this helper. Its corner radius `kSkinCardRadius` is a length in pixels, and the border of `kSkinCardRadius + 4` keeps those corners unstretched when the sprite is sliced. Scaling the corners with the picture would break their agreement with the border. I leave its painting alone and put a comment there, so that nobody later moves it onto the grid for the sake of uniformity.

Some comments have to follow. The one above `kFeather` says that every shape is measured in pixels, which stops being true for the two icons. The one above `PaintEach` should say that its points are in pixels, now that a second painter uses grid units. The sprite names, the sprite sizes and the function signatures stay as they are, so callers do not notice anything.

A test can call `generatePixels` on the existing sprites with a buffer of another size. I would check that the centre pixel of the padlock is opaque at 64 by 64, that the tick's centre is opaque green at 256 by 256, and that a 200 by 100 tick is clear at its far left and right. For the 128 by 128 case, comparing the bytes with a picture saved beforehand would pin down that today's look is kept.

@@ -19,13 +19,15 @@
 using art::RoundedBox;
 using art::Segment;
 
-// Every shape is a signed distance in pixels (negative inside), turned into coverage over a
-// pixel and a half of soft edge.
+// Every shape is a signed distance (negative inside), turned into coverage over a pixel and a
+// half of soft edge. The card and the frame are measured in pixels; the padlock and the tick in
+// units of the icon grid below, their distances brought to pixels before they become coverage.
 constexpr float kFeather = 1.5f;
 
 float Coverage(float d) { return art::Coverage(d, kFeather); }
 
-// Paints every pixel from its centre; `shade` gives the colour with its coverage as alpha.
+// Paints every pixel from its centre, in pixels from the top left; `shade` gives the colour
+// with its coverage as alpha.
 template <class F> void PaintEach(std::uint8_t* rgba, int w, int h, F shade) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) PutPixel(rgba, w, x, y, shade(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
@@ -33,9 +35,44 @@
 
 Color White(float alpha) { return {1, 1, 1, alpha}; }
 
+// The padlock and the tick are designed on a square grid of this many units a side...
+constexpr int kIconGrid = 128;
+// ...and painted into sprites of this many pixels a side, which may change without a redesign.
+constexpr int kIconPixels = 128;
+
+// Paints a picture designed on the icon grid into one of any size: the grid is scaled evenly to
+// the shorter side and centred. `shade` gets the pixel's centre in grid units and a function
+// turning a distance in grid units into coverage, so the soft edge stays as wide in pixels.
+template <class F> void PaintIcon(std::uint8_t* rgba, int w, int h, F shade) {
+    constexpr float kMiddle = static_cast<float>(kIconGrid) / 2;
+    const float hw = static_cast<float>(w) / 2, hh = static_cast<float>(h) / 2;
+    const float unitsPerPixel = kMiddle / std::min(hw, hh);
+    const auto cover = [unitsPerPixel](float d) { return Coverage(d / unitsPerPixel); };
+    PaintEach(rgba, w, h, [&](float px, float py) {
+        return shade(kMiddle + (px - hw) * unitsPerPixel, kMiddle + (py - hh) * unitsPerPixel, cover);
+    });
+}
+
+// The padlock's distance at a point of the icon grid.
+float LockShape(float x, float y) {
+    constexpr float kMiddle = 64;  // the padlock is symmetric about this upright line
+    constexpr float kShackleY = 52, kShackleRadius = 23, kShackleHalfWidth = 6;
+    // The body, a little wider than tall, in the lower part of the picture.
+    float body = RoundedBox(x, y, kMiddle, 84, 42, 32, 12);
+    // The shackle: the upper half of a thick ring, with its legs running into the body.
+    float ring = std::abs(Circle(x, y, kMiddle, kShackleY, kShackleRadius)) - kShackleHalfWidth;
+    float legs = std::abs(std::abs(x - kMiddle) - kShackleRadius) - kShackleHalfWidth;
+    float shackle = y <= kShackleY ? ring : std::max(legs, y - 62);
+    // The keyhole: a round head and a slot below it, cut out of the body.
+    float keyhole = std::min(Circle(x, y, kMiddle, 78, 9), RoundedBox(x, y, kMiddle, 90, 4, 12, 3));
+    return std::min(std::max(body, -keyhole), shackle);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> SkinCardSprite() {
+    // Not on the icon grid: the corners are a length in pixels that the border keeps unstretched,
+    // so they must not scale with the picture.
     constexpr int kSize = 128;
     constexpr float kBorder = kSkinCardRadius + 4;
     static const auto sprite = engine::Sprite::Create(
@@ -70,34 +107,23 @@
 }
 
 std::shared_ptr<engine::Sprite> LockSprite() {
-    static const auto sprite = engine::Sprite::Create("UI/Lock", 128, 128, [](std::uint8_t* rgba, int w, int h) {
-        PaintEach(rgba, w, h, [](float px, float py) {
-            // The body, a little wider than tall, in the lower part of the picture.
-            float body = RoundedBox(px, py, 64, 84, 42, 32, 12);
-            // The shackle: the upper half of a thick ring, with its legs running into the body.
-            float ring = std::abs(Circle(px, py, 64, 52, 23)) - 6;
-            float arc = py <= 52 ? ring : std::min(std::abs(px - 41) - 6, std::abs(px - 87) - 6);
-            if (py > 52) arc = std::max(arc, py - 62);
-            // The keyhole: a round head and a slot below it, cut out of the body.
-            float keyhole = std::min(Circle(px, py, 64, 78, 9), RoundedBox(px, py, 64, 90, 4, 12, 3));
-            float shape = std::min(std::max(body, -keyhole), arc);
-            return White(Coverage(shape));
-        });
+    static const auto sprite = engine::Sprite::Create("UI/Lock", kIconPixels, kIconPixels, [](std::uint8_t* rgba, int w, int h) {
+        PaintIcon(rgba, w, h, [](float x, float y, const auto& cover) { return White(cover(LockShape(x, y))); });
     });
     return sprite;
 }
 
 std::shared_ptr<engine::Sprite> TickSprite() {
-    static const auto sprite = engine::Sprite::Create("UI/Tick", 128, 128, [](std::uint8_t* rgba, int w, int h) {
+    static const auto sprite = engine::Sprite::Create("UI/Tick", kIconPixels, kIconPixels, [](std::uint8_t* rgba, int w, int h) {
         const Color green = art::Rgb(0x4CD964);
-        PaintEach(rgba, w, h, [&](float px, float py) {
-            float disc = Circle(px, py, 64, 64, 61);
-            float face = Circle(px, py, 64, 64, 55);
-            float tick = std::min(Segment(px, py, 36, 66, 56, 86, 7), Segment(px, py, 56, 86, 94, 44, 7));
+        PaintIcon(rgba, w, h, [&](float x, float y, const auto& cover) {
+            float disc = Circle(x, y, 64, 64, 61);
+            float face = Circle(x, y, 64, 64, 55);
+            float tick = std::min(Segment(x, y, 36, 66, 56, 86, 7), Segment(x, y, 56, 86, 94, 44, 7));
             // White ring, green face, white tick over it.
-            float whiteness = std::max(1 - Coverage(face), Coverage(tick));
+            float whiteness = std::max(1 - cover(face), cover(tick));
             Color c = art::Mix(green, White(1), whiteness);
-            c.a = Coverage(disc);
+            c.a = cover(disc);
             return c;
         });
     });
